In the people fixture, the STATUS codes and the words shown for them live in two separate lists that match only by position, so adding or reordering a status in one list can silently mislabel it or read out of range. Keep each code together with its word, with display and entry behaving as they do today.

STATUS stores a code and shows a word, and the link between them is only an index shared by kStatusCodes and kStatusTexts. The getter looks the stored value up in the codes and uses that index in the texts, while the setter loops up to the size of the texts and uses its index in the codes. Nothing enforces that the two lists have the same length or order. A fourth code without a text would make the getter index past the end of kStatusTexts, and a fourth text without a code would do the same to kStatusCodes in the setter. Swapping two entries in one list would mislabel rows without any error.

I put each code and its word into one small struct and keep an array of three of them, so a status is a single entry and the comment explaining the matching positions is no longer needed. A QHash from code to text would suit the getter, but the setter searches by word without regard to case, so it would still need a loop or a second map. With three entries, a plain loop in both directions is simpler, and the two reactions then read alike.

The results stay the same. A stored "S" gives index 1 today and shows "Suspended"; with the array, the loop reaches the entry whose code is "S" and returns its text, "Suspended". A stored "X" gives index -1 today and is shown as "X"; afterwards no entry matches and the stored string is returned. An empty status also matches no entry, so it still shows as empty text. The code comparison remains case-sensitive, because both indexOf with its default and == on QString are.

On entry, "discharged" still matches "Discharged" and stores "F", while a text such as "Z" falls through to f.setValue(text) as before. The comment in the getter mentions index -1, so it has to change as well. The tests insert people with the codes "A", "S" and "F", so they probably already exercise the shown words; a test of this behaviour should pin down one known code, one unknown code and one word typed in a different case.

@@ -27,10 +27,13 @@
 );
 )";
 
-// These are parallel lists: the code at an index is what STATUS stores and the text at the same
-// index is what it shows. So "S" reads as "Suspended".
-const QStringList kStatusCodes{"A", "S", "F"};
-const QStringList kStatusTexts{"Active", "Suspended", "Discharged"};
+// The code is what STATUS stores and the text is what it shows. So "S" reads as "Suspended".
+struct StatusWord
+{
+    QString code;
+    QString text;
+};
+const StatusWord kStatusWords[] = {{"A", "Active"}, {"S", "Suspended"}, {"F", "Discharged"}};
 
 } // namespace
 
@@ -104,16 +107,19 @@
     });
     ds::Field* status = people->fieldByName("STATUS");
     status->onGetText = [](const ds::Field& f, int row) {
-        // A stored code not in the list gives index -1, and the code is then shown unchanged.
-        const int i = int(kStatusCodes.indexOf(f.value(row).toString()));
-        return i < 0 ? f.value(row).toString() : kStatusTexts[i];
+        const QString stored = f.value(row).toString();
+        for (const StatusWord& word : kStatusWords)
+            if (word.code == stored)
+                return word.text;
+        // A stored code without a word is shown unchanged.
+        return stored;
     };
     // Words are matched without regard to case, so "discharged" stores "F"; any other text is
     // stored as typed.
     status->onSetText = [](ds::Field& f, const QString& text) {
-        for (int i = 0; i < kStatusTexts.size(); ++i)
-            if (kStatusTexts[i].compare(text, Qt::CaseInsensitive) == 0)
-                return f.setValue(kStatusCodes[i]);
+        for (const StatusWord& word : kStatusWords)
+            if (word.text.compare(text, Qt::CaseInsensitive) == 0)
+                return f.setValue(word.code);
         f.setValue(text);
     };
     // Rows are kept in NAME order, which names() and the tests' expected lists rely on.
